The tests should confirm that a response run accepts 5, 10, 20 and 50 points per decade when the density is written as the third field of the command-line argument. They should also pin the exact frequencies at 20 per decade, which has no listed plan today, so that a broken density does not go unnoticed.

The logarithmic settings document four densities: 5, 10, 20 and 50 points per decade. The plan table has exact lists at 10 per decade from 100 to 1000 Hz, at 5 from 100 to 150 Hz, and at 50 from 10 to 20 Hz, but 20 per decade has no list among them. On the argument side, the neighbouring expectations only cover a written density of 20 and the fallback to 10 when the third field is left out. That says nothing about whether 5, 10 or 50, when the user writes it out, reaches the plan.

For the plan itself I choose the decade from 100 to 1000 Hz again, now at 20 per decade. It spans exactly one decade, so the number of intervals is 20 and does not depend on how a fractional count is rounded. Point k is 100 × 10^(k/20): k = 1 gives 112.2, so 112, and k = 3 gives 141.3, so 141. Every second point must match the existing list at 10 per decade (100, 126, 158 and so on), which makes the new list easy to verify by eye.

For the argument I prefer a test parameterised on the density over four copied blocks, since only the number varies. It builds the text from the parameter, so 50 gives "100:1000:50". The parsed settings must carry the ends 100 and 1000 and the density 50, and `CheckPlan` must report no error for them. `MakePlan` must then return 51 points, because one decade has 50 intervals plus the starting point. For 5 the count is 6. Checking the count as well as the field shows that the density takes effect in the plan.

The range matters for that count. Plans drop repeated whole hertz, as the case from 10 to 20 Hz at 50 per decade shows, so a low range would give fewer points than intervals plus one. From 100 Hz upwards the first step at 50 per decade is already more than 4 Hz and the steps only grow, so nothing merges. The parser and the planner need no change, since these expectations follow from their documented behaviour.

@@ -47,6 +47,9 @@
         // Ends that are no grid points: the points between are spread evenly.
         PlanCase{Log(100, 1000, 10), {100, 126, 158, 200, 251, 316, 398, 501, 631, 794, 1000}},
         PlanCase{Log(100, 150, 5), {100, 150}},
+        // 100 to 1000 at 20 per decade: every second point is also one at 10 per decade.
+        PlanCase{Log(100, 1000, 20), {100, 112, 126, 141, 158, 178, 200, 224, 251, 282, 316,
+                                      355, 398, 447, 501, 562, 631, 708, 794, 891, 1000}},
         // Whole hertz at 50 per decade repeat at the bottom: once each.
         PlanCase{Log(10, 20, 50), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
         // The stepped run's own plans.
@@ -107,6 +110,20 @@
     EXPECT_EQ(std::get<PlanSettings>(shortForm).pointsPerDecade, 10);
 }
 
+class Densities : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PerDecade, Densities, ::testing::Values(5, 10, 20, 50));
+TEST_P(Densities, AcceptedAsThirdField) {
+    const auto parsed = ParseResponseArgument("100:1000:" + std::to_string(GetParam()));
+    ASSERT_TRUE(std::holds_alternative<PlanSettings>(parsed));
+    const PlanSettings& settings = std::get<PlanSettings>(parsed);
+    EXPECT_EQ(settings.fromHz, 100);
+    EXPECT_EQ(settings.toHz, 1000);
+    EXPECT_EQ(settings.pointsPerDecade, GetParam());
+    EXPECT_FALSE(CheckPlan(settings));
+    // One decade has as many intervals as asked for, and from 100 Hz up no whole hertz repeat.
+    EXPECT_EQ(static_cast<int>(MakePlan(settings).size()), GetParam() + 1);
+}
+
 class BadArguments : public ::testing::TestWithParam<const char*> {};
 // The texts up to "20:1e4" break the form: fields missing or extra, or not plain whole numbers.
 // The next four are well formed but break the plan's rules, and the last number is too large for
